When a bit-plane packing test fails, its message rarely says where the planes went wrong. Comparisons of whole packed outputs print raw byte vectors, the all-ones check prints a bare byte with no position, and the unpack check prints two component values with no pixel or polarity. Failures in these checks should name the place: plane, row and column for packed data, with filler columns marked as such, and pixel, source colour and polarity for unpacked data. The vector-path tests should also name the path in use. Every existing check must stay at least as strict.

These tests compare packed bit planes in three ways, and each way loses the position of the fault. The fast-path test, the RGB888 check and the window test hand two whole `std::vector<std::uint8_t>` values to `EXPECT_EQ`. The dark-page check walks over the bytes with a range loop and expects 0xFF from each. The unpack test compares one colour component at a time inside a double loop over x and y. All three detect a fault, but the person reading the failure has to work out where it is.

The vector comparison is the worst case. GoogleTest prints only the leading elements of a long container, and a page 257 columns wide and 5 rows high takes 36 bytes per row, 180 per plane and 540 for three planes. A wrong byte in the green or blue plane lies beyond what is printed, so the two dumps can look identical while the assertion says that they differ. Even when the wrong byte is printed, its index has to be divided by hand into plane, row and column.

The layout makes that division mechanical. The planes come one after another in the order red, green, blue. Each row is rounded up to whole 32-bit words stored little-endian, and bit b of word w is column 32w + b. It follows that bit b of byte k within a row is column 8k + b. `planes::RowBytes` and `planes::PlaneBytes` already give the two divisors, so the test does not need its own copy of the rounding rule.

I therefore put the comparison into one helper, `SamePlanes`, which returns a `::testing::AssertionResult`. It takes both byte vectors and the page size, finds the first differing byte, counts all of them, and turns the first one into a plane name, a row and a column. `EXPECT_TRUE` prints the text of a failed `AssertionResult`, and the call sites can still append their own context with `<<`. Nothing outside GoogleTest, the standard library and the `planes` functions is needed.

An `EXPECT_EQ` per byte in a loop would be the obvious alternative, but one broken kernel could then produce hundreds of failures for a single image. Keeping `EXPECT_EQ` on the vectors and only adding more text after it would not help either, because the text would still not know the index. One failure per comparison, with the first position and a total, says both where to look and whether the damage is local or spread over the page.

Take a page of 33 columns and 5 rows with three planes, and suppose that bit 0 of byte 53 is 1 where it should be 0. A row is 8 bytes, a plane 40 and the whole output 120. Today the failure shows two vector dumps that stop well before index 53, followed by the width and plane count. With the helper, 53 / 40 gives plane index 1, 53 % 40 / 8 gives row 1, and 53 % 8 * 8 + 0 gives column 40. The message reads "green plane, row 1, column 40 (filler) reads 1 instead of 0; 1 of 120 bytes differ".

The filler marker matters because faults past the last real column have their own causes, such as a wrong mask for the final partial word or an inversion that skips the padding. A column is filler exactly when it is not less than the width, so at width 33 column 32 is still a pixel and column 33 is the first filler column. The search for the differing bit always ends, because it runs only on the XOR of two bytes already known to be unequal.

Two edge cases need care inside the helper. Vectors of different sizes are reported as a size mismatch before any indexing, so neither vector is read past its end. Two empty vectors return success before any division, which keeps a zero row size away from the divisor. The plane name comes from an array of three entries, which is enough because a page has at most three planes.

The dark-page check gains slightly in strictness. The loop today looks only at whatever bytes it receives, and an empty result would pass without a single comparison. Comparing against a vector of 48 bytes of 0xFF pins the length as well. The number follows from the page size: 33 columns need two words, or 8 bytes, per row, two rows make 16 bytes per plane, and three planes make 48.

In the fast-path and window tests the surrounding context is also thin. The fast-path message has the width and plane count but not the polarity, although the loop varies `litIsOne` too, and the RGB888 comparison carries no context at all. I add the polarity to the first and the width to the second. All three comparisons also print `planes::VectorPathName()`, which probably returns the name of the row kernel selected at that moment. That avoids renaming the parameterised tests, which could upset a filter somewhere.

The unpack test is different, because it compares pictures component by component and the plane helper does not fit. There I use `SCOPED_TRACE`, once for the polarity and once for the pixel. If the source pixel at column 7, row 2 is (1, 204, 0) and its red comes back as 255, the failure today shows 255 against 0 and nothing about which of the 270 pixels is meant. With the traces it also says "column 7, row 2, source 1 204 0" and "lit is 1" or "lit is 0". The polarity trace also covers both checks of `clean`, and the three component comparisons stay as they are.

No new test case is needed, since the change concerns what a failing check says and leaves the code under test alone. What has to hold is that equality still means equality: `SamePlanes` succeeds only when the sizes match and the count of differing bytes is zero, which is the same condition as `==` on the vectors. The way to check the wording is to flip one expected bit temporarily in each place and read the message, including one bit past the page width.

@@ -46,6 +46,44 @@
         }
     }
     return image;
+}
+
+// Whether two sets of packed planes of a width x height page are equal. On a mismatch the message
+// names the plane, row and column of the first differing bit and counts the differing bytes; a
+// dump of both vectors would leave that to the reader.
+::testing::AssertionResult SamePlanes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width,
+                                      int height)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // The planes follow one another as red, green, blue; bit b of byte k in a row is column
+    // 8k + b.
+    const size_t rowBytes = planes::RowBytes(width);
+    const size_t planeBytes = planes::PlaneBytes(width, height);
+    const auto changed = static_cast<unsigned>(actual[first] ^ expected[first]);
+    unsigned bit = 0;
+    while (((changed >> bit) & 1u) == 0)
+        ++bit;
+    const size_t column = first % rowBytes * 8 + bit;
+    static constexpr const char* kPlaneNames[] = {"red", "green", "blue"};
+    return ::testing::AssertionFailure()
+           << kPlaneNames[first / planeBytes] << " plane, row " << first % planeBytes / rowBytes
+           << ", column " << column << (column < static_cast<size_t>(width) ? "" : " (filler)")
+           << " reads " << ((actual[first] >> bit) & 1) << " instead of "
+           << ((expected[first] >> bit) & 1) << "; " << differing << " of " << actual.size()
+           << " bytes differ";
 }
 
 } // namespace
@@ -100,8 +138,9 @@
     // A dark page with the inverted polarity is all ones.
     image.fill(qRgb(0, 0, 0));
     // Filler columns are 1 as well under this polarity, so every byte of all 3 planes is 0xFF.
-    for (std::uint8_t byte : PackImage(image, 3, false))
-        EXPECT_EQ(byte, 0xFF);
+    // Two rows of two words are 16 bytes per plane, 48 in all.
+    const std::vector<std::uint8_t> allOnes(48, 0xFF);
+    EXPECT_TRUE(SamePlanes(PackImage(image, 3, false), allOnes, 33, 2));
 }
 
 class PlaneKernels : public ::testing::TestWithParam<planes::VectorPath>
@@ -130,16 +169,21 @@
         const QImage image = NoiseImage(width, 5, static_cast<quint32>(width));
         for (int planeCount = 1; planeCount <= 3; ++planeCount) {
             for (bool litIsOne : {true, false}) {
-                EXPECT_EQ(PackImage(image, planeCount, litIsOne),
-                          PackImage(image, planeCount, litIsOne, true))
-                    << "width " << width << " planes " << planeCount;
+                EXPECT_TRUE(SamePlanes(PackImage(image, planeCount, litIsOne),
+                                       PackImage(image, planeCount, litIsOne, true), width,
+                                       image.height()))
+                    << planes::VectorPathName() << " path, width " << width << ", planes "
+                    << planeCount << (litIsOne ? ", lit is 1" : ", lit is 0");
             }
         }
         // Other depths take the generic path with the same result.
         const QImage rgb888 = image.convertToFormat(QImage::Format_RGB888);
         ASSERT_FALSE(planes::HasFastPath(rgb888));
         // RGB888 goes through the generic path, yet must pack exactly like the RGB32 original.
-        EXPECT_EQ(PackImage(rgb888, 3, true), PackImage(image, 3, true));
+        EXPECT_TRUE(SamePlanes(PackImage(rgb888, 3, true), PackImage(image, 3, true), width,
+                               image.height()))
+            << "RGB888 against RGB32 on the " << planes::VectorPathName() << " path, width "
+            << width;
     }
 }
 
@@ -153,7 +197,9 @@
         std::vector<std::uint8_t> fast(bytes), generic(bytes);
         planes::Pack(image, window.width(), window.height(), 3, false, fast.data());
         planes::PackGeneric(image, window.width(), window.height(), 3, false, generic.data());
-        EXPECT_EQ(fast, generic) << window.width() << "x" << window.height();
+        EXPECT_TRUE(SamePlanes(fast, generic, window.width(), window.height()))
+            << planes::VectorPathName() << " path, window " << window.width() << "x"
+            << window.height();
     }
 }
 
@@ -161,6 +207,7 @@
 {
     const QImage image = NoiseImage(45, 6, 3);
     for (bool litIsOne : {true, false}) {
+        SCOPED_TRACE(litIsOne ? "lit is 1" : "lit is 0");
         const auto out = PackImage(image, 3, litIsOne);
         bool clean = false;
         // Each component comes back as 255 or 0 according to the threshold of 2; clean reports
@@ -170,6 +217,9 @@
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 45; ++x) {
                 const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
+                SCOPED_TRACE(::testing::Message()
+                             << "column " << x << ", row " << y << ", source " << qRed(a) << " "
+                             << qGreen(a) << " " << qBlue(a));
                 EXPECT_EQ(qRed(b), qRed(a) >= 2 ? 255 : 0);
                 EXPECT_EQ(qGreen(b), qGreen(a) >= 2 ? 255 : 0);
                 EXPECT_EQ(qBlue(b), qBlue(a) >= 2 ? 255 : 0);
